When a check on the navigation or form reading fails, the output mostly gives two numbers. An outline, name or label count that is off does not show which entries were read or how far the reading got. The work checks just print the same byte count a second time, a document that does not load gives no reason, and the input file is not named. Please make these failures explain themselves: what was read, how the work compares with the file, why loading failed and which file was used. What is checked must stay as it is.

The navigation checks compare `nav.item_count`, `nav.name_count` and `nav.label_count` with the numbers of the case, and `SCOPED_TRACE(c.name)` adds the case's name. When one of them fails, I learn which case it was and by how much the count is off, but not which objects were read. The inputs are hostile trees with cycles and deep nesting, so the place where the reading stopped is the first thing I would want to know, and today I would have to start a debugger to find it.

The two work checks already stream something, but it is the wrong thing. `EXPECT_LE(nav.work, 8 * static_cast<int64_t>(doc.size)) << nav.work` prints a value that GoogleTest prints anyway as the left operand, and the form check does the same with `form.work`. The bound is a multiple of the file size, so the useful figure is how many times over the file was read, and neither message gives it.

Loading is the third gap. Both tests assert that `load_bytes` returns 0 and stream nothing, so a failure says only that the result was -1. The loader is documented to set one message whenever it returns -1, and `rorezide_last_error()` is probably where that message ends up, since the library keeps one message per thread. `load_bytes` also stores the path before it loads, so `path` is already filled in when the assertion fails.

I will write one small function per kind of result and stream it from the check it belongs to. The alternative that the test itself suggests is another `SCOPED_TRACE` holding a full report of `nav`. That would build the report for every case, passing ones included, and would attach outline details to a failing label check. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does not pay for the loops over items and names.

For the outline, each item is shown as its object number and its level, because `outline_item` carries both and the items are kept in document order. Some of the trees are large, so the message shows the first six items and then the last one, with dots between them when items are left out. The last item matters most for a deep chain, since it is where the reading ended. Suppose a chain starts at object 10, each item is one level below the one before, and 256 items are expected but 255 are read. The present lines give 255 against 256. The new ones also give `10@1 11@2 12@3 13@4 14@5 15@6 ... 264@255`, which points straight at the object to look at.

Names need a different summary, because `doc_nav` keeps them sorted by key and not in the order they were read. The first and last keys would therefore say little about where the reading stopped. Each destination records the object its array stands in, so I report the highest such object number. In a chain of nodes numbered upwards from 10, with one name in each, 255 names read instead of 256 give 264 as that number, where a full reading would give 265. If no name was read, the number is -1, which no object has.

Label ranges are few, so listing where they start is enough. If two ranges are expected, starting at page indices 0 and 1, and only the first is read, the present output is 1 against 2. The new output adds `label ranges start at page indices: 0`, which shows that the second range is the missing one. This list is also cut at six entries, so a reading that repeats ranges endlessly cannot flood the log.

The work message is shared by both tests, because `nav.work` and `form.work` are both byte counts measured against `doc.size`. Take a file of 2000 bytes with 5 indexed objects and a navigation work of 17000. The limit is 16000, and today the failure shows 17000 against 16000 and then 17000 again. With the new message it also says `examined 17000 bytes, 8.5 times the 2000 of the file (5 objects)`. That separates a bound missed by a little from a reading that has become quadratic. The factor is computed in integer tenths, and a size of 0 gives 0.0 instead of a division by zero.

For the form, the test checks `form.fields.count` and the mark of object 10 alone. When either fails, I want to know whether one object or the whole tree is affected, so the message counts the objects from 10 on that are marked `FORM_FIELD` and names the first six that are not. With `n` equal to 300 and only object 10 unmarked, it reads `299 objects marked as fields, first others: 10`. The function checks `form.tree` for null, which `doc_form` allows, and compares each number with `tree_size` before it reads a mark.

It would be tempting to turn that count into a check that every one of the `n` objects is marked. I leave that out, because the purpose here is to explain failures and not to widen what the test demands. The conditions and expected values of the existing checks therefore stay as they are.

After a successful load, both tests also add a trace with the input's path. It covers everything that follows in the same scope, including `ASSERT_EQ(form.present, 1)`, which gets no message of its own. Whether the file still exists after the run depends on how the temporary directories are cleaned up, and that has to be checked before anyone relies on opening it.

No new test is needed for the messages themselves, since they appear only on failure. What has to be pinned down is that both tests still pass unchanged, and that each message reads well when an expected number is altered locally for a moment. All the functions only read the records and are called before `nav_free` and `form_free`, so they never touch released memory.

@@ -59,6 +59,69 @@
     return with_catalog("/Names << /Dests 10 0 R >>", objects);
 }
 
+// What the checks below say when they fail: how far the reading got, which
+// the counts alone do not tell. Lists show this many entries.
+constexpr int32_t REPORT_LIMIT = 6;
+
+// The outline items read, as object@level in document order: the first few
+// and the last.
+std::string outline_report(const doc_nav &nav)
+{
+    std::string text = "outline items read, object@level:";
+    for (int32_t i = 0; i < nav.item_count; i++) {
+        if (i >= REPORT_LIMIT && i + 1 < nav.item_count)
+            continue;
+        text += (i > REPORT_LIMIT ? " ... " : " ") + std::to_string(nav.items[i].num) + "@" +
+                std::to_string(nav.items[i].level);
+    }
+    return text;
+}
+
+// Names are kept sorted by key, so the highest object that gave one tells
+// how far down a chain of nodes the reading went; -1 when there is none.
+std::string name_report(const doc_nav &nav)
+{
+    int32_t highest = -1;
+    for (int32_t i = 0; i < nav.name_count; i++)
+        if (nav.names[i].dest.src.num > highest)
+            highest = nav.names[i].dest.src.num;
+    return "highest object a named destination stands in: " + std::to_string(highest);
+}
+
+std::string label_report(const doc_nav &nav)
+{
+    std::string text = "label ranges start at page indices:";
+    for (int32_t i = 0; i < nav.label_count && i < REPORT_LIMIT; i++)
+        text += " " + std::to_string(nav.labels[i].start);
+    return text;
+}
+
+// The bytes a reading examined, measured against the file.
+std::string work_report(int64_t work, const pdf_doc &doc)
+{
+    int64_t tenths = doc.size > 0 ? work * 10 / doc.size : 0;
+    return "examined " + std::to_string(work) + " bytes, " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " times the " + std::to_string(doc.size) +
+           " of the file (" + std::to_string(doc.objs.count) + " objects)";
+}
+
+// Of the count objects from first on, how many the field tree marks as
+// fields, and the first few it does not.
+std::string form_report(const doc_form &form, int32_t first, int32_t count)
+{
+    if (!form.tree)
+        return "no field tree";
+    int32_t fields = 0;
+    std::string others;
+    for (int32_t num = first; num < first + count; num++) {
+        if (num < form.tree_size && form.tree[num] == FORM_FIELD)
+            fields++;
+        else if (num - first - fields < REPORT_LIMIT)
+            others += " " + std::to_string(num);
+    }
+    return std::to_string(fields) + " objects marked as fields, first others:" + others;
+}
+
 }  // namespace
 
 TEST(NavRead, HostileTreesCostLinearWorkAndSplitsSucceed)
@@ -89,14 +152,15 @@
         SCOPED_TRACE(c.name);
         pdf_doc doc{};
         std::string path;
-        ASSERT_EQ(load_bytes(c.pdf, &doc, &path), 0);
+        ASSERT_EQ(load_bytes(c.pdf, &doc, &path), 0) << path << ": " << rorezide_last_error();
+        SCOPED_TRACE("input: " + path);
         doc_nav nav;
         nav_read(&doc, &nav);
-        EXPECT_EQ(nav.item_count, c.items);
-        EXPECT_EQ(nav.name_count, c.names);
-        EXPECT_EQ(nav.label_count, c.labels);
+        EXPECT_EQ(nav.item_count, c.items) << outline_report(nav);
+        EXPECT_EQ(nav.name_count, c.names) << name_report(nav);
+        EXPECT_EQ(nav.label_count, c.labels) << label_report(nav);
         // Each node is read a few times over, never once per visit.
-        EXPECT_LE(nav.work, 8 * static_cast<int64_t>(doc.size)) << nav.work;
+        EXPECT_LE(nav.work, 8 * static_cast<int64_t>(doc.size)) << work_report(nav.work, doc);
         nav_free(&nav);
         doc_free(&doc);
         std::string out = path + ".out.pdf";
@@ -118,13 +182,14 @@
     std::string pdf = with_catalog("/AcroForm << /Fields [" + kids + "] >>", objects);
     pdf_doc doc{};
     std::string path;
-    ASSERT_EQ(load_bytes(pdf, &doc, &path), 0);
+    ASSERT_EQ(load_bytes(pdf, &doc, &path), 0) << path << ": " << rorezide_last_error();
+    SCOPED_TRACE("input: " + path);
     doc_form form;
     form_read(&doc, &form);
     ASSERT_EQ(form.present, 1);
-    EXPECT_EQ(form.fields.count, n);
-    EXPECT_EQ(form.tree[10], FORM_FIELD);
-    EXPECT_LE(form.work, 4 * static_cast<int64_t>(doc.size)) << form.work;
+    EXPECT_EQ(form.fields.count, n) << form_report(form, 10, n);
+    EXPECT_EQ(form.tree[10], FORM_FIELD) << form_report(form, 10, n);
+    EXPECT_LE(form.work, 4 * static_cast<int64_t>(doc.size)) << work_report(form.work, doc);
     form_free(&form);
     doc_free(&doc);
     std::string out = path + ".out.pdf";
